Starting a child program on Windows keeps its pipe handles tidy by hand. Each way out of the `MessageChild` constructor has its own list of handles to close, the "cannot start" text for a failed pipe is written twice, and a start that fails with anything but a `ChildProcessError` leaves the child's two pipe ends open in our process. Ownership of these handles should be expressed once, so that they are closed however the constructor ends. What callers get today, including the exceptions, their texts and the way a child is ended, must stay the same.

The constructor works with six handles: our two pipe ends, the child's two pipe ends, and the process and thread handles that `StartProgram` returns, of which the thread is closed at once. Our ends and the process live in `Handles`, whose destructor closes them. The child's ends are plain `HANDLE` locals, so nothing closes them unless a statement says so, and that difference is the cause of the awkwardness.

Because of it, the closing is spread over the failure paths. When the second `CreatePipe` fails, the code saves the error, closes `childInput` and throws. When `StartProgram` fails, a `catch` closes both ends and rethrows. When everything succeeds, the same two calls appear again, followed by one for the thread. A further step that can fail would need its own copy of the list, and a forgotten entry would compile without complaint.

One gap exists already. The `catch` names only `ChildProcessError`. `StartProgram` takes strings and vectors and probably builds a command line and an environment block from them, so a `std::bad_alloc` from it is possible. That exception passes the handler, and `childInput` and `childOutput` stay open until our process exits. It is a rare case, but it shows why a list per exception type is the wrong shape.

Widening the handler to `catch (...)` would close that gap with one changed line. I decide against it, because the three closing lists would remain and the next step added to the constructor would raise the same question. The better fix is to give the child's ends an owner, as our own ends already have in `Handles`, and let scope do the work.

For the owner I take `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits without a cast, and the constructor already relies on a smart pointer for `handles`, as its final `release()` shows. A handwritten class would need its own destructor, deleted copies and a reset function, which is more code for the same result. The present `Close` skips null and `INVALID_HANDLE_VALUE`. `unique_ptr` never calls its deleter for null, so `HandleCloser` has to check only the second value.

With that type, `Handles` needs no destructor of its own, since its three members close themselves. The header can stay as it is: it only forward-declares `Handles` and holds a raw pointer to it, and the definition is private to this source file. I therefore keep `handles.release()` and `delete m_handles` as they stand.

The two `CreatePipe` calls differ only in which end belongs to us, and their failure texts are identical, so both go into one helper, `OpenPipe`. It receives the handles in two plain locals and passes them to the owners only after the call has succeeded. This avoids exposing the address of a smart pointer's content, and a failed call leaves both owners as they were. The error code is read while the exception is being built, before any owner is destroyed, so closing `childInput` during unwinding cannot overwrite it.

Take a child at `C:\lab\worker.exe` and suppose that the second pipe fails with error 8. Today the code stores 8, closes `childInput` and throws "cannot start C:\lab\worker.exe: " followed by the system's text for 8. With `OpenPipe` the exception has the same text, and unwinding closes `childInput` along with the first pipe's other end in `handles`. If instead `StartProgram` throws `std::bad_alloc`, two handles remain open today, whereas with the owners none of the four pipe ends does. The caller receives the same `std::bad_alloc` in both versions.

The moment at which the child's ends close matters on the success path too. While our process holds a copy of `childOutput`, a read on `fromChild` cannot report that the child has ended. Today the ends close just before `m_handles` is set, and with owners they close as the constructor returns. No `exchange` can run on the object before that, so the shift has no effect on a caller. The comment above the pipes should say when the closing now happens, and that it also happens when the constructor throws.

The process and thread handles come back in a `StartedProcess` whose fields are plain handles for the caller to close. I hand the process to `handles->process` and the thread to a local owner straight after the call. Neither step can throw, so there is no moment in which a started child's handle could be lost. The thread handle then closes at the end of the constructor, which does not affect the running thread.

The destructor of `MessageChild` must keep its explicit order. The child leaves because its input ends, so `toChild` and `fromChild` have to close before the wait and not afterwards in `delete m_handles`. Relying on the members' destructors here would make a well-behaved child sit through the whole of `kLeaveTimeoutMs` and then be terminated. I therefore call `reset()` on both owners first, and the wait, the termination and the final wait follow as before with `process.get()`. In `exchange`, only the two local copies of the handles change, to `get()`, so the loops that use them stay untouched.

The existing tests already cover much of this: an exchange returns its message unchanged, and starting "no-such-program" throws `ChildProcessError`. A useful addition would compare the count from `GetProcessHandleCount` before and after many such failed starts, with one failed start beforehand so that one-time system allocations do not disturb the figure. The `std::bad_alloc` path is hard to provoke from outside, and I would not add a hook to the program for it. There the guarantee rests on the types: both child ends have an owner before `StartProgram` is called.

@@ -15,27 +15,35 @@
 // How long a child whose input has ended may take to leave before it is ended.
 constexpr DWORD kLeaveTimeoutMs = 10'000;
 
-void Close(HANDLE& handle)
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+
+// A handle closed when its owner goes or is reset; null for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a pipe for the program at `path`, neither end inheritable. Throws ChildProcessError.
+void OpenPipe(const std::string& path, OwnedHandle& readEnd, OwnedHandle& writeEnd)
 {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
-    handle = nullptr;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0))
+        throw ChildProcessError("cannot start " + path + ": " + SystemErrorText(::GetLastError()));
+    readEnd.reset(read);
+    writeEnd.reset(write);
 }
 
 } // namespace
 
 struct MessageChild::Handles {
-    HANDLE toChild = nullptr;   // the write end of the child's standard input
-    HANDLE fromChild = nullptr; // the read end of its standard output
-    HANDLE process = nullptr;
+    OwnedHandle toChild;   // the write end of the child's standard input
+    OwnedHandle fromChild; // the read end of its standard output
+    OwnedHandle process;
     std::string name;
-
-    ~Handles()
-    {
-        Close(toChild);
-        Close(fromChild);
-        Close(process);
-    }
 };
 
 std::string SiblingProgramPath(const std::string& program)
@@ -67,50 +75,36 @@
     handles->name = program;
     const std::string path = SiblingProgramPath(program);
     // Neither end is inheritable: StartProgram hands copies of the child's two ends to the
-    // child alone. The child's ends are closed here once it has them, so that its leaving
-    // ends our reads and our closing ends its input.
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &handles->toChild, nullptr, 0))
-        throw ChildProcessError("cannot start " + path + ": " + SystemErrorText(::GetLastError()));
-    if (!::CreatePipe(&handles->fromChild, &childOutput, nullptr, 0)) {
-        const DWORD error = ::GetLastError();
-        Close(childInput);
-        throw ChildProcessError("cannot start " + path + ": " + SystemErrorText(error));
-    }
-    StartedProcess started;
-    try {
-        // No console window of its own when the desktop program starts it.
-        started = StartProgram(path, arguments, childInput, childOutput, ::GetStdHandle(STD_ERROR_HANDLE),
-                               CREATE_NO_WINDOW, environment);
-    } catch (const ChildProcessError&) {
-        Close(childInput);
-        Close(childOutput);
-        throw;
-    }
-    Close(childInput);
-    Close(childOutput);
-    Close(started.thread);
-    handles->process = started.process;
+    // child alone. Our copies of the child's ends are closed as this constructor ends, also
+    // when it throws, so that its leaving ends our reads and our closing ends its input.
+    OwnedHandle childInput;
+    OwnedHandle childOutput;
+    OpenPipe(path, childInput, handles->toChild);
+    OpenPipe(path, handles->fromChild, childOutput);
+    // No console window of its own when the desktop program starts it.
+    const StartedProcess started = StartProgram(path, arguments, childInput.get(), childOutput.get(),
+                                                ::GetStdHandle(STD_ERROR_HANDLE), CREATE_NO_WINDOW, environment);
+    handles->process.reset(started.process);
+    const OwnedHandle thread(started.thread); // not needed: closed at once
     m_handles = handles.release();
 }
 
 MessageChild::~MessageChild()
 {
     // The child reads the end of its input and leaves; one that does not is ended.
-    Close(m_handles->toChild);
-    Close(m_handles->fromChild);
-    if (::WaitForSingleObject(m_handles->process, kLeaveTimeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_handles->process, 1);
-        ::WaitForSingleObject(m_handles->process, INFINITE);
+    m_handles->toChild.reset();
+    m_handles->fromChild.reset();
+    if (::WaitForSingleObject(m_handles->process.get(), kLeaveTimeoutMs) != WAIT_OBJECT_0) {
+        ::TerminateProcess(m_handles->process.get(), 1);
+        ::WaitForSingleObject(m_handles->process.get(), INFINITE);
     }
     delete m_handles;
 }
 
 std::string MessageChild::exchange(const std::string& message)
 {
-    const HANDLE toChild = m_handles->toChild;
-    const HANDLE fromChild = m_handles->fromChild;
+    const HANDLE toChild = m_handles->toChild.get();
+    const HANDLE fromChild = m_handles->fromChild.get();
     const std::string& name = m_handles->name;
     const std::string framed = MessageLengthPrefix(message.size()) + message;
     for (std::size_t sent = 0; sent < framed.size();) {
